When a profile hook asks for confirmation or refuses a change, nothing in the profile may have moved. The hook tests check this only in part. After the delete question they look at channel counts, and after the used-frequency question at one bandwidth. After a refused deletion of a used frequency they look at the row count, and right after the refused row edits at nothing. A hook that writes something else first would pass. Make these four cases verify the whole profile, with a failure that points to the difference, and require both questions to have a message text, as refusals already do.

The hooks answer an offered change with a HookVerdict. Status 0 accepts it, status 2 asks for confirmation, and a refusal carries status 1. In the last two cases the caller relies on the profile being as it was, because the user may still say no or has already been told that the change is impossible. The tests state this in their comments, for example that the delete hook "changes nothing", but the checks behind those comments are much narrower than the words.

The delete question shows the gap well. Preset 0 is set to channel 3, removeChannel(3) asks, and the test then reads the channel count and the number of channel records, both 16. Suppose a hook moved preset 0 from 3 to 0 before it asked. Under the present lines both numbers are still 16, so the checks right after the question pass. If the user then answered no, the channel would stay while the preset had silently moved. With a comparison of the whole profile, the same hook fails at the preset's line.

The used-frequency question has the same weakness. editFrequency(0, rx, 1, 0, 3) offers bandwidth 1 and power 0, and the test afterwards reads only the bandwidth of row 0, expecting 0. A hook that stored the power level first, or one that already updated channel 0, would leave that bandwidth alone and get through. Comparing the whole document catches either mistake, without my having to list each attribute that the confirmed change touches.

For refusals, the row edits are the weakest spot. Four offers are refused: a duplicate, a MURS frequency, one out of range and a row 99 that does not exist. Nothing directly after them looks at the table. The test goes on to read own from row 0, so a value wrongly written by a refused edit would simply be taken as the row's own frequency at that point. The refused deletion of a used frequency is a little better off, since it checks that 8 rows remain, but a changed limit or a renumbered channel index would not show in that count.

I could add more single-attribute checks to each test, in the style that is there already. That list would always trail behind the hooks, though, because every attribute a hook learns to update would need a matching line in the cases where it must not update it. A snapshot has no such list. CRadioDataModel exposes mainDocument(), and XmlDocument::xml() gives the whole document as text, so taking the text before the offer and again after the verdict covers channels, presets, limits and frequencies together.

I take the text from the main document because the data items refer to elements of that document, so a write through any of them must appear there. The fresh text is made at comparison time, after the hook has returned. A node that a hook creates but never attaches stays out of the text, which is right, since such a node is not part of the profile.

A plain equality check on two complete documents would be miserable to read when it fails. The document text is indented, so it falls into lines. I therefore split both texts, walk to the first line that differs, and print that line from before and after. If one text is a prefix of the other, the walk stops at the end of the shorter one. The condition then still fails, because the position must equal both line counts. QStringList::value returns an empty string past the end, so the message is safe to build in that case too.

The two questions also repeat the same three checks on status, message id and style by hand, and they leave out one that expectRefused makes, namely that the message id has a text in StringTable. A question without a readable text is worse than a refusal without one, because the user is asked to agree to something unstated. I put the four checks into expectAsked beside expectRefused, so both kinds of answer are held to the same standard. ConfirmDeletePresetChannel and ConfirmChangeUsedFrequency are hook message ids like the others, so they should already have their texts.

All existing expectations stay. The counts of 16, the bandwidth of 0 and the 8 rows remain useful, because they pin absolute values, whereas the snapshot only says that nothing moved. They also name the expected fact directly when something breaks, which makes a failure quicker to understand.

The snapshot has to be taken at the right moment. In the delete test it comes after preset 0 has been moved to channel 3, since that accepted change is part of the setup. In the row-edit test it comes before the first refusal and is compared after the last one, so one comparison covers all four. The accepted edits further down are meant to change row 0, so the comparison has to sit above them.

@@ -161,6 +161,25 @@
             .SetFreqAttributeValue({ row, freq, bandwidth, power, compander }, context);
     }
 
+    // The main document as text, which covers channels, presets, limits and the frequency table at
+    // once.
+    QString profileText() const { return m_model->mainDocument().xml(); }
+    // Compares the whole profile with an earlier profileText(). A failure shows the first line that
+    // differs, not two complete documents.
+    void expectUnchangedSince(const QString &before)
+    {
+        const QStringList oldLines = before.split('\n');
+        const QStringList newLines = profileText().split('\n');
+        qsizetype line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+            ++line;
+        // value() gives an empty string where one of the texts has already ended.
+        EXPECT_TRUE(line == oldLines.size() && line == newLines.size())
+            << "first difference in line " << line + 1
+            << "\n  before: " << oldLines.value(line).toStdString()
+            << "\n  after:  " << newLines.value(line).toStdString();
+    }
+
     ScopedConfig m_config;
     RecordingReporter m_reporter;
     std::unique_ptr<CRadioDataModel> m_model;
@@ -173,6 +192,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.msgId, msgId);
     EXPECT_EQ(outcome.style, kStyleWarning);
+    EXPECT_TRUE(StringTable::contains(msgId)) << msgId;
+}
+
+// A question must be status 2 with the Yes/No and warning styles. Its message id must have a text
+// as well, since the user has to read what is being confirmed.
+void expectAsked(const HookVerdict &outcome, int msgId)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.msgId, msgId);
+    EXPECT_EQ(outcome.style, kStyleYesNo | kStyleWarning);
     EXPECT_TRUE(StringTable::contains(msgId)) << msgId;
 }
 
@@ -433,10 +462,9 @@
     expectAccepted(set(preset(0), "channel", 3));
     // Preset 0 now names channel 3, and a button holds Preset 1, so the delete hook asks with
     // status 2 and changes nothing.
-    const HookVerdict asked = removeChannel(3);
-    EXPECT_EQ(asked.status, 2);
-    EXPECT_EQ(asked.msgId, ConfirmDeletePresetChannel);
-    EXPECT_EQ(asked.style, kStyleYesNo | kStyleWarning);
+    const QString before = profileText();
+    expectAsked(removeChannel(3), ConfirmDeletePresetChannel);
+    expectUnchangedSince(before); // the presets have not moved either
     EXPECT_EQ(channelsInUse(), 16); // nothing deleted yet
     EXPECT_EQ(section("channels").GetChildCount(), 16);
 
@@ -722,7 +750,9 @@
     // Both the query and the removal refuse a row that a channel uses, and the table keeps its 8
     // rows.
     EXPECT_FALSE(section("frequencies").CanDeleteFrequency(used));
+    const QString before = profileText();
     expectRefused(removeFrequency(used), FrequencyInUse);
+    expectUnchangedSince(before); // neither the limit nor a channel's index moved
     EXPECT_EQ(section("frequencies").GetChildCount(), 8);
 }
 
@@ -752,11 +782,14 @@
     const quint32 other = frequency(1).GetAttributeValue("freq").toUInt();
     const int bandwidth = number(frequency(0), "bandwidth");
     const int power = number(frequency(0), "power_level");
+    const QString before = profileText();
     expectRefused(editFrequency(0, other, bandwidth, power, 2), FrequencyDuplicate);
     expectRefused(editFrequency(0, 154600000, bandwidth, power, 2), MursFrequency);
     expectRefused(editFrequency(0, 440000000, bandwidth, power, 2), FrequencyOutOfRange);
     // There are only 8 rows, so row 99 names none and gets the generic InvalidValue.
     expectRefused(editFrequency(99, 455000000, bandwidth, power, 2), InvalidValue);
+    // None of the four refused edits wrote a part of its row.
+    expectUnchangedSince(before);
 
     // Same rules, new frequency: the channels follow without a question.
     const quint32 own = frequency(0).GetAttributeValue("freq").toUInt();
@@ -776,10 +809,9 @@
 
     // Row 0 is used by channel 0, and changing its bandwidth and power needs confirmation. The
     // hook asks with status 2 and writes nothing.
-    const HookVerdict asked = editFrequency(0, rx, 1, 0, 3);
-    EXPECT_EQ(asked.status, 2);
-    EXPECT_EQ(asked.msgId, ConfirmChangeUsedFrequency);
-    EXPECT_EQ(asked.style, kStyleYesNo | kStyleWarning);
+    const QString before = profileText();
+    expectAsked(editFrequency(0, rx, 1, 0, 3), ConfirmChangeUsedFrequency);
+    expectUnchangedSince(before); // neither the row nor channel 0
     EXPECT_EQ(number(frequency(0), "bandwidth"), 0); // unchanged until confirmed
 
     // Once confirmed, the row and channel 0's receive-side bandwidth and talkaround power take the
